The simulated machine's two process waits disagree. WaitForSingleObject on a process opened by OpenProcess answers WAIT_OBJECT_0 at once, ignoring the time limit and the SYNCHRONIZE right, and the process stays in the table. GetExitCodeProcess then still says STILL_ACTIVE. WaitForMultipleObjects, in turn, refuses the started engine's handle.

Both waits should follow the rules WaitForMultipleObjects already has for opened processes, and both should accept the engine. An opened process that has ended should report exit code 0, and its handle should stay ended even if its pid appears again. Waiting on the engine alone must behave as it does today, so that tests can trust either call.

WaitForSingleObject has one real case today. If the handle is the engine's and the engine has not ended, it sets `ended` and calls RunPendingEngine. Every other process handle falls through to `return WAIT_OBJECT_0`. The DWORD limit has no parameter name, so it cannot matter, and the access rights stored on the object are not looked at.

WaitForMultipleObjects follows a proper model for opened processes. It requires SYNCHRONIZE, treats an entry with negative `scans` as endless, removes the others through EndProcesses, and moves `clock_ms` by 1 or by the whole limit. The same handle therefore gets two different answers, depending on which call receives it.

Take pid 4400 with `scans` 2, opened with SYNCHRONIZE, and WaitForSingleObject with a limit of 5000. Today the result is WAIT_OBJECT_0, but the entry stays in the table, its `on_end` does not run and the clock stands still. GetExitCodeProcess on that handle then gives STILL_ACTIVE, which contradicts the wait. With the shared rules the entry leaves the table, its last act runs, the clock moves by 1 ms, and the exit code is 0.

With `scans` -1 and the same limit, today's answer is again WAIT_OBJECT_0, which is plainly wrong for a process that never ends. It becomes WAIT_TIMEOUT, the clock moves by 5000, and the exit code remains STILL_ACTIVE. With INFINITE the wait throws Killed, exactly as WaitForMultipleObjects does for such a process.

The opposite gap is in WaitForMultipleObjects. CreateProcessA creates the engine's object without setting `access`, so the SYNCHRONIZE test refuses it and the answer is WAIT_FAILED. On Windows the handle from CreateProcessA can be waited on by either call. I give that object SYNCHRONIZE and no other right, because the other rights could change what the query calls answer for the engine's handle, and that is not the aim here.

I could copy the table logic into WaitForSingleObject, but then the two calls could drift apart again. Calling WaitForMultipleObjects from WaitForSingleObject is worse: it would count a second call and expose the wait to faults aimed at the other name. So I put the wait itself in one function, WaitForAll, and each public call keeps its own Failing check and then hands over its objects.

WaitForAll checks every object before it acts, so one bad handle in a group still fails the wait with nothing ended. Then it runs the engine if the engine is among them and has not ended. Only after that does it collect pids, because the engine's work may change the table. The engine's object never contributes a pid: it has no table entry, and its `proc.pid` is just the default 0.

The clock needs care. Waiting on the engine through WaitForSingleObject does not move `clock_ms` today, while WaitForMultipleObjects adds 1 ms even when its processes are already gone from the table. I keep both facts with one rule: a wait that includes no opened process returns before the clock line. The launcher waits on the engine with INFINITE through WaitForSingleObject, so that path must keep its result and its timing.

GetExitCodeProcess also needs attention, because it reads `running_engine.exit_code` for any object whose `ended` is set. That is harmless while only the engine's object gets the flag. Once opened processes can be marked ended, a process unrelated to the engine would report the engine's exit code. I therefore separate the two: the engine answers its own code, and an opened process answers 0, since Process has no field for an exit code.

Whether an opened process has ended could be decided from the table alone: no entry with the pid means it has ended. That fails when a last act adds a process with the same pid, because the old handle would seem to come back to life. So EndProcesses marks the open handles after its erase loop and before the last acts run. The flag then outlives any later entry with that pid.

Duplicate pids are allowed in the table, and a handle on such a pid is judged by all of its entries. I mark a handle only when no entry with its pid remains. If one entry of a pair ends and the other is endless, a wait still sees the endless one, as it does now. The table lookup stays as a second test in Ended, because a test can also take entries out directly through Processes().

The lookup is now needed in several places, so I make it a small function, FindProcess, and let OpenProcess use it too. OpenProcess still takes the first entry with the pid, copies it and stores the access asked for. A handle therefore keeps its pid and modules after its process has left the table.

One difference deserves a plain statement. WaitForSingleObject on an opened process without SYNCHRONIZE now answers WAIT_FAILED, where it used to succeed. A limit of 0 does not act as a pure poll either: a process that can end does end, as WaitForMultipleObjects already treats it. I know of no launcher path that passes an opened process to WaitForSingleObject, but any test of the simulated machine that does so still has to be checked.

Tests should pin down both example processes through both calls, including the table, the clock and the exit code after each wait. A missing SYNCHRONIZE should fail and leave the table alone. A group of the engine and a counted process should run the engine's work once and end the process. One more test should let `on_end` add the same pid again with `scans` -1 and expect the old handle to answer WAIT_OBJECT_0 and exit code 0, while the new entry stays. An engine waited on alone should leave GetTickCount unchanged.

@@ -28,6 +28,16 @@
 std::vector<Process> &Processes()
 {
     return M().processes;
+}
+
+/* The table's first entry with this pid; null where no such process runs. */
+static const Process *FindProcess(DWORD pid)
+{
+    for (const Process &p : M().processes) {
+        if (p.pid == pid)
+            return &p;
+    }
+    return nullptr;
 }
 
 Engine &NextEngine()
@@ -59,7 +69,8 @@
     return seen;
 }
 
-/* Takes the processes that ended out of the table, each doing its last act. */
+/* Takes the processes that ended out of the table, each doing its last act, and marks the
+** handles open on them as ended. */
 static void EndProcesses(const std::function<bool(const Process &)> &ended)
 {
     // Last acts run only after the loop, so an act that adds to or removes from the table cannot
@@ -75,6 +86,13 @@
             last_acts.push_back(it->on_end);
         it = table.erase(it);
     }
+    // Marked before the last acts, since an act may add a process with the same pid, which the old
+    // handles do not stand for. While another entry has the pid, its handles are not ended.
+    for (auto &entry : M().objects) {
+        Object &o = entry.second;
+        if (o.kind == Object::Process && !o.engine && FindProcess(o.proc.pid) == nullptr)
+            o.ended = true;
+    }
     for (auto &act : last_acts) {
         act();
         // Each act is recorded as one change of the registry and one of the files, whether or not
@@ -100,6 +118,54 @@
     // The engine's copies join the table only after its work, so later enumerations see them.
     for (const Process &copy : engine.copies)
         AddProcess(copy);
+}
+
+/* Whether the process behind a handle has ended: the engine once it was waited on, an opened
+** process once it left the table, also where a test took it out through Processes(). */
+static bool Ended(const Object &process)
+{
+    return process.ended || (!process.engine && FindProcess(process.proc.pid) == nullptr);
+}
+
+/* The wait behind both wait calls, until all the processes have ended. The engine ends when
+** first waited on, whatever the limit. An opened process that is seen for ever never ends;
+** every other one ends when waited on. Waiting for one that never ends takes the whole time
+** given; without a limit, the wait lasts until the launcher is ended from outside. */
+static DWORD WaitForAll(const std::vector<Object *> &processes, DWORD ms)
+{
+    // All are checked before any ends, so a wait that fails changes nothing.
+    for (const Object *o : processes) {
+        if (o == nullptr || !(o->access & SYNCHRONIZE))
+            return WAIT_FAILED;
+    }
+    // The engine's work may change the table, so it is done before the table is looked at. ended is
+    // set first, so a second wait does not run it again.
+    for (Object *o : processes) {
+        if (o->engine && !o->ended) {
+            o->ended = true;
+            RunPendingEngine();
+        }
+    }
+    std::set<DWORD> pids;
+    bool opened = false;
+    for (const Object *o : processes) {
+        opened = opened || !o->engine;
+        if (!Ended(*o))
+            pids.insert(o->proc.pid);
+    }
+    if (!opened) /* the engine alone takes no time on the simulated clock */
+        return WAIT_OBJECT_0;
+
+    bool endless = false;
+    for (const Process &p : M().processes)
+        endless = endless || (pids.count(p.pid) && p.scans < 0);
+    if (endless && ms == INFINITE) /* held until the launcher is ended from outside */
+        throw Killed{};
+    // Even on a timeout, the waited processes that can end do end; only the endless ones stay. The
+    // clock moves by the whole limit on a timeout, else by 1 ms.
+    EndProcesses([&](const Process &p) { return pids.count(p.pid) && p.scans >= 0; });
+    M().clock_ms += endless ? ms : 1;
+    return endless ? WAIT_TIMEOUT : WAIT_OBJECT_0;
 }
 
 } // namespace hw
@@ -293,48 +359,31 @@
 {
     if (hw::Failing("OpenProcess", nullptr, hw::PidText(process_id)))
         return nullptr;
-    for (auto &p : M().processes) {
-        if (p.pid != process_id)
-            continue;
-        Object o{};
-        o.kind = Object::Process;
-        // The entry is copied, so the handle keeps its pid and modules after the process leaves
-        // the table.
-        o.proc = p;
-        o.access = access;
-        return (HANDLE)hw::NewObject(o);
-    }
-    return nullptr;
-}
-
-/* A process that is seen for ever never ends; every other one ends when waited on. Waiting
-** for one that never ends takes the whole time given; without a limit, the wait lasts until
-** the launcher is ended from outside. */
+    const hw::Process *p = hw::FindProcess(process_id);
+    if (p == nullptr)
+        return nullptr;
+    Object o{};
+    o.kind = Object::Process;
+    // The entry is copied, so the handle keeps its pid and modules after the process leaves the
+    // table.
+    o.proc = *p;
+    o.access = access;
+    return (HANDLE)hw::NewObject(o);
+}
+
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE *handles, BOOL all, DWORD ms)
 {
-    std::set<DWORD> pids;
     char limit[16];
     // A fault's argument can name the limit: "none" or, say, "5000 ms".
     snprintf(limit, sizeof limit, ms == INFINITE ? "none" : "%lu ms", (unsigned long)ms);
-    // It waits only for all handles, at most 64. Each must be a process opened with SYNCHRONIZE.
+    // It waits only for all handles, at most 64. Each must be the engine's or that of a process
+    // opened with SYNCHRONIZE.
     if (hw::Failing("WaitForMultipleObjects", nullptr, limit) || count == 0 || count > 64 || !all)
         return WAIT_FAILED;
-    for (DWORD i = 0; i < count; i++) {
-        Object *o = hw::FindObject(handles[i], Object::Process);
-        if (o == nullptr || !(o->access & SYNCHRONIZE))
-            return WAIT_FAILED;
-        pids.insert(o->proc.pid);
-    }
-    bool endless = false;
-    for (auto &p : M().processes)
-        endless = endless || (pids.count(p.pid) && p.scans < 0);
-    if (endless && ms == INFINITE) /* held until the launcher is ended from outside */
-        throw hw::Killed{};
-    // Even on a timeout, the waited processes that can end do end; only the endless ones stay. The
-    // clock moves by the whole limit on a timeout, else by 1 ms.
-    hw::EndProcesses([&](const hw::Process &p) { return pids.count(p.pid) && p.scans >= 0; });
-    M().clock_ms += endless ? ms : 1;
-    return endless ? WAIT_TIMEOUT : WAIT_OBJECT_0;
+    std::vector<Object *> processes;
+    for (DWORD i = 0; i < count; i++)
+        processes.push_back(hw::FindObject(handles[i], Object::Process));
+    return hw::WaitForAll(processes, ms);
 }
 
 /* --- the engine --------------------------------------------------------------------------- */
@@ -363,6 +412,7 @@
     Object proc{};
     proc.kind = Object::Process;
     proc.engine = true;
+    proc.access = SYNCHRONIZE; /* either wait call takes the handle */
     Object thread{};
     thread.kind = Object::Thread;
     info->hProcess = (HANDLE)hw::NewObject(proc);
@@ -370,19 +420,13 @@
     return TRUE;
 }
 
-DWORD WaitForSingleObject(HANDLE handle, DWORD)
-{
-    Object *o = hw::FindObject(handle, Object::Process);
-    if (hw::Failing("WaitForSingleObject") || o == nullptr)
+DWORD WaitForSingleObject(HANDLE handle, DWORD ms)
+{
+    if (hw::Failing("WaitForSingleObject"))
         return WAIT_FAILED;
-    // The first wait on the engine runs its work. ended is set first, so a second wait returns at
-    // once. The time limit is not looked at, and other processes return WAIT_OBJECT_0 without
-    // ending.
-    if (o->engine && !o->ended) {
-        o->ended = true;
-        hw::RunPendingEngine();
-    }
-    return WAIT_OBJECT_0;
+    // The first wait on the engine runs its work; an opened process is waited for as
+    // WaitForMultipleObjects does. Any other handle is found as null, and the wait fails.
+    return hw::WaitForAll({hw::FindObject(handle, Object::Process)}, ms);
 }
 
 BOOL GetExitCodeProcess(HANDLE process, DWORD *code)
@@ -390,7 +434,11 @@
     Object *o = hw::FindObject(process, Object::Process);
     if (hw::Failing("GetExitCodeProcess") || o == nullptr)
         return FALSE;
-    *code = o->ended ? M().running_engine.exit_code : STILL_ACTIVE;
+    // The table records no exit code, so an opened process that ended answers 0.
+    if (!hw::Ended(*o))
+        *code = STILL_ACTIVE;
+    else
+        *code = o->engine ? M().running_engine.exit_code : 0;
     return TRUE;
 }
 
